Three tests stream a long input through the converter period by period: periods off the block rules, periods taken from the first call, and periods off the ratio. For every period they build a new source vector, a new guarded destination and a new result vector, then append the result to the output. With periods of a few frames, this allocation and copying far outnumbers the samples converted. Make these loops cheap without weakening them. Each call must still get exactly one period of input and a guarded output prefilled with 0x5a5a, and the expected samples must stay the same.

The hot path here is the loop that plays the host: cut one period out of a long input, call `convert`, append what comes back. Three tests write that loop out by hand. Each pass constructs a `src` vector, `convert` fills and checks a guarded `dst` of its own, the return statement copies `dst` into another vector, and `out.insert` copies that once more into an `out` that grows without a reserve.

The cost per pass is mostly fixed, so it hurts most when the period is small. Take the tone test at 8000 Hz in, with periods of 5 frames in and 31 out, in three channels. `4 * c.in_rate / c.in_period` gives 6400 periods. Each one handles 15 input samples and 93 output samples, yet needs three fresh buffers: `src`, the storage behind `dst`, and the returned vector. That is 19200 short-lived allocations for one case, plus the regrowth of `out`.

Nothing in the loop needs fresh buffers. The periods have one size for the whole run, so one source buffer and one guarded destination can serve all calls, provided both are refilled before each call. I put that into a fixture helper, `convert_periods`, which takes the whole input and the two period sizes and returns the whole output. In the same example it makes three allocations: `src` with 15 samples, `dst` with 93, and `out` reserved once for 595200 samples. The tone test adds one more for its complete input of 96000 samples.

The tempting shortcut is to drop `src` altogether and pass a pointer into the long input. I decide against it. With a pointer into the middle of a large vector, a converter that reads past its period simply reads the next period, and an address sanitizer has nothing to object to. A vector of exactly one period keeps the end of the allocation at the end of the period, as the present loops have it. One small copy per call is a fair price for that.

The destination needs the same care. `Guarded` has a fixed size, so a shared one still offers exactly `out_period` frames with guard bytes directly after them. The prefill with 0x5a5a has to happen before every call, not once before the loop. Otherwise a call that leaves frames unwritten would show samples of the previous period, which can look plausible, instead of the marker. The helper therefore runs `std::fill_n` inside the loop.

The guards are also checked after every call. With a shared buffer, a damaged guard stays damaged, so a plain `EXPECT_TRUE` would fail again for each later period and bury the first failure. I report the failure once, with the number of the period in which it shows, and stop the run there. The test has already failed at that point, and knowing the period says more than the present message does. The output collected so far is returned, so later comparisons in the test may fail as well, which is harmless.

In the tone test the samples are now generated inside the period loop. To use the helper, the whole tone has to exist first. The frame number is `p * c.in_period + k` today, and over the whole input it becomes a single running index with the same values. I pull `2 * M_PI * (400.0 + 150.0 * ch)` out of the inner loop, because it depends only on the channel. The expression already evaluates from left to right, so the product with the frame number and the division by `c.in_rate` keep their order, and every rounded sample should come out as before. For channel 0 the factor is 2π · 400, and frame 5 at 8000 Hz gives a phase of π/2 and the sample 9000, whether it is computed as the start of period 1 or as index 5.

The other two tests keep their `run` lambda, because they call it more than once to compare streams. Only its body shrinks to a call of the helper. In the test that relies on the first call, this means 30 periods of 1764 interleaved samples in and 882 out, 26460 output samples in all, as now. The helper takes the number of periods from the input length, so it needs no separate count.

I leave `convert` itself alone. It suits single calls with varying sizes, where a buffer per call is right, and its guard check and return value are what those uses want. The helper repeats its fill and its call to `convert_s16`, but merging the two would make the simple one harder to read for little gain.

No new test is needed, since the existing comparisons pin the behaviour. The tone test still demands `periods * c.out_period * c.channels` samples, and the block-rule and first-call tests still compare complete streams. A mistake in the slicing or the append would break them at once.

@@ -108,6 +108,29 @@
         ops_.convert_s16(obj_, dst.data(), dst_frames, src.data(), static_cast<unsigned>(src.size() / channels));
         EXPECT_TRUE(dst.guards_intact()) << "write past dst_frames";
         return std::vector<int16_t>(dst.data(), dst.data() + dst.size());
+    }
+
+    // Converts `in` period by period, as a host streams it, and returns the
+    // whole output. One source buffer of exactly a period, so that a sanitizer
+    // sees reads past it, and one guarded destination serve all the calls;
+    // both are refilled before each.
+    std::vector<int16_t> convert_periods(const std::vector<int16_t> &in, unsigned in_period, unsigned out_period,
+                                         unsigned channels) {
+        std::vector<int16_t> src(size_t{in_period} * channels), out;
+        Guarded<int16_t> dst(size_t{out_period} * channels);
+        const size_t periods = in.size() / src.size();
+        out.reserve(periods * dst.size());
+        for (size_t p = 0; p < periods; ++p) {
+            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(p * src.size()), src.size(), src.begin());
+            std::fill_n(dst.data(), dst.size(), int16_t{0x5a5a});
+            ops_.convert_s16(obj_, dst.data(), out_period, src.data(), in_period);
+            if (!dst.guards_intact()) {
+                ADD_FAILURE() << "write past dst_frames in period " << p;
+                break;
+            }
+            out.insert(out.end(), dst.data(), dst.data() + dst.size());
+        }
+        return out;
     }
 
     std::string dump_text() { return rsmpl_harness::dump(ops_, obj_); }
@@ -511,16 +534,7 @@
         const auto want = rsmpl_test::one_stream_reference(c.channels, up, n, in, &refused);
         ASSERT_EQ(refused, 0);
 
-        const auto run = [&] {
-            std::vector<int16_t> out;
-            for (size_t p = 0; p < periods; ++p) {
-                const auto first = in.begin() + static_cast<std::ptrdiff_t>(p * c.in_period * c.channels);
-                const std::vector<int16_t> src(first, first + static_cast<std::ptrdiff_t>(c.in_period * c.channels));
-                const auto got = convert(src, out_period, c.channels);
-                out.insert(out.end(), got.begin(), got.end());
-            }
-            return out;
-        };
+        const auto run = [&] { return convert_periods(in, c.in_period, out_period, c.channels); };
         setup(c.in_rate, c.out_rate, c.channels, c.in_period, out_period);
         const auto out = run();
         ASSERT_EQ(out.size(), periods * out_period * c.channels);
@@ -547,15 +561,7 @@
 // the periods announced.
 TEST_F(PluginOps, PeriodsFromTheFirstCallWithoutAdjustPitch) {
     const auto in = random_samples(882 * 30 * 2, 51);
-    const auto run = [&] {
-        std::vector<int16_t> out;
-        for (size_t p = 0; p < 30; ++p) {
-            const auto first = in.begin() + static_cast<std::ptrdiff_t>(p * 882 * 2);
-            const auto got = convert(std::vector<int16_t>(first, first + 882 * 2), 441, 2);
-            out.insert(out.end(), got.begin(), got.end());
-        }
-        return out;
-    };
+    const auto run = [&] { return convert_periods(in, 882, 441, 2); };
     setup(44100, 22050, 2, 882, 441);
     const auto announced = run();
     snd_pcm_rate_info_t info = make_info(44100, 22050, 2);
@@ -587,16 +593,14 @@
                      std::to_string(c.in_period) + " -> " + std::to_string(c.out_period));
         setup(c.in_rate, c.out_rate, c.channels, c.in_period, c.out_period);
         const size_t periods = 4 * c.in_rate / c.in_period;  // 4 s
-        std::vector<int16_t> out;
-        for (size_t p = 0; p < periods; ++p) {
-            std::vector<int16_t> src(size_t{c.in_period} * c.channels);
-            for (size_t k = 0; k < c.in_period; ++k)
-                for (unsigned ch = 0; ch < c.channels; ++ch)
-                    src[k * c.channels + ch] = static_cast<int16_t>(std::lround(
-                        9000.0 * std::sin(2 * M_PI * (400.0 + 150.0 * ch) * double(p * c.in_period + k) / c.in_rate)));
-            const auto got = convert(src, c.out_period, c.channels);
-            out.insert(out.end(), got.begin(), got.end());
+        std::vector<int16_t> in(periods * c.in_period * c.channels);
+        for (unsigned ch = 0; ch < c.channels; ++ch) {
+            const double omega = 2 * M_PI * (400.0 + 150.0 * ch);
+            for (size_t k = 0; k < periods * c.in_period; ++k)
+                in[k * c.channels + ch] =
+                    static_cast<int16_t>(std::lround(9000.0 * std::sin(omega * double(k) / c.in_rate)));
         }
+        const auto out = convert_periods(in, c.in_period, c.out_period, c.channels);
         ASSERT_EQ(out.size(), periods * c.out_period * c.channels);
         for (unsigned ch = 0; ch < c.channels; ++ch) {
             const double w = 2 * M_PI * (400.0 + 150.0 * ch) / c.in_rate * c.in_period / c.out_period;
